The tests for the mask-shaped picture control let off-by-one errors through. A click mask or painted shape that sits one pixel too low still passes, and so does a picture border that is one pixel out to the right or below. Make both tests fail on such errors at the drawing's edges and at the picture's right and bottom borders, because there a click goes to the wrong widget.

The click rows hardly pin down the edges of the drawing. The black square covers 10 to 29 in both directions, and only its left edge is tested on both sides: (10, 29) must give a Click and (9, 20) must go to the container. The other points near it are (20, 20), deep inside, and (0, 0), far outside. The painted rows are looser still, since they sample only (20, 20) and (2, 2) around the square. Beyond the picture, the nearest samples are (50, 45) for clicks, and (50, 10) and (10, 45) for colours, so none of them is next to the border.

A concrete case shows the weakness. Suppose the mask sits one pixel too low, so that it keeps rows 11 to 30. The present click rows all still hold: (20, 20) and (10, 29) are inside the shifted square, while (9, 20) and (0, 0) are outside it. With the new rows, (10, 10) expects a Click and gets none, and (29, 30) expects the container to get the press although the control keeps it. A second case is a control that treats column 42 as part of the picture. The present samples at x = 50 do not notice, but the new drawing row at (42, 10) expects the window colour and would see the container's colour instead.

I want the two points on either side of each edge, because a single inside point cannot catch a shape that has grown and a single outside point cannot catch one that has shrunk. Corners make good inside points, since each one lies on two edges at once. For clicks, (10, 29) already serves as the bottom left corner, so three more corners complete the set. For the picture's border, the last magenta column and row, 41 and 39, are paired with the first column and row beyond it, 42 and 40. Those click rows need the 60 x 50 control, because a 42 x 40 control has no area beyond the picture.

Comparing the whole grabbed image with an expected one would also catch these errors in the painting. However, it would say nothing about clicks, and its failure would not name the edge that is wrong. Rows fit the existing data tables, and each one reports its own name. I repeat the points in the drawing test because the mask and the painting can go wrong separately: a picture painted one pixel too low under a correct mask would probably show magenta at (10, 10) while every click still lands correctly.

The expected values follow from rules that the present rows already state: black is kept and painted, magenta is passed through, and the area beyond the picture belongs to the control and has the window colour. The control should therefore need no change. The existing rows keep their points and expectations, and the new row names must differ from theirs so that a failure is unambiguous.

@@ -103,6 +103,18 @@
     QTest::newRow("drawing's edge pixel") << QSize(42, 40) << int(Drawn) << QPoint(10, 29) << true;
     QTest::newRow("magenta beside the drawing") << QSize(42, 40) << int(Drawn) << QPoint(9, 20) << false;
     QTest::newRow("magenta corner") << QSize(42, 40) << int(Drawn) << QPoint(0, 0) << false;
+    // The square covers 10..29 both ways: its other corners are kept, the pixel past each other edge is not.
+    QTest::newRow("drawing's top left pixel") << QSize(42, 40) << int(Drawn) << QPoint(10, 10) << true;
+    QTest::newRow("drawing's top right pixel") << QSize(42, 40) << int(Drawn) << QPoint(29, 10) << true;
+    QTest::newRow("drawing's bottom right pixel") << QSize(42, 40) << int(Drawn) << QPoint(29, 29) << true;
+    QTest::newRow("magenta just above the drawing") << QSize(42, 40) << int(Drawn) << QPoint(10, 9) << false;
+    QTest::newRow("magenta just right of the drawing") << QSize(42, 40) << int(Drawn) << QPoint(30, 29) << false;
+    QTest::newRow("magenta just below the drawing") << QSize(42, 40) << int(Drawn) << QPoint(29, 30) << false;
+    // The picture ends at column 41 and row 39; a larger control keeps what lies beyond.
+    QTest::newRow("picture's last column") << QSize(60, 50) << int(Drawn) << QPoint(41, 10) << false;
+    QTest::newRow("first column beyond the picture") << QSize(60, 50) << int(Drawn) << QPoint(42, 10) << true;
+    QTest::newRow("picture's last row") << QSize(60, 50) << int(Drawn) << QPoint(10, 39) << false;
+    QTest::newRow("first row beyond the picture") << QSize(60, 50) << int(Drawn) << QPoint(10, 40) << true;
     QTest::newRow("beyond the picture, larger control") << QSize(60, 50) << int(Drawn) << QPoint(50, 45) << true;
     QTest::newRow("all magenta keeps nothing") << QSize(42, 40) << int(Blank) << QPoint(20, 20) << false;
     QTest::newRow("a damaged picture keeps nothing") << QSize(42, 40) << int(Damaged) << QPoint(20, 20) << false;
@@ -131,6 +143,20 @@
     const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
     QTest::newRow("the drawing") << int(Drawn) << QPoint(20, 20) << kInk;
     QTest::newRow("magenta shows the window behind") << int(Drawn) << QPoint(2, 2) << kBehind;
+    // Both sides of each edge of the square, which covers 10..29 both ways.
+    QTest::newRow("drawing's top left pixel") << int(Drawn) << QPoint(10, 10) << kInk;
+    QTest::newRow("drawing's top right pixel") << int(Drawn) << QPoint(29, 10) << kInk;
+    QTest::newRow("drawing's bottom left pixel") << int(Drawn) << QPoint(10, 29) << kInk;
+    QTest::newRow("drawing's bottom right pixel") << int(Drawn) << QPoint(29, 29) << kInk;
+    QTest::newRow("just left of the drawing") << int(Drawn) << QPoint(9, 20) << kBehind;
+    QTest::newRow("just above the drawing") << int(Drawn) << QPoint(10, 9) << kBehind;
+    QTest::newRow("just right of the drawing") << int(Drawn) << QPoint(30, 29) << kBehind;
+    QTest::newRow("just below the drawing") << int(Drawn) << QPoint(29, 30) << kBehind;
+    // Both sides of the picture's own border, after column 41 and row 39.
+    QTest::newRow("picture's last column") << int(Drawn) << QPoint(41, 10) << kBehind;
+    QTest::newRow("first column beyond the picture") << int(Drawn) << QPoint(42, 10) << window;
+    QTest::newRow("picture's last row") << int(Drawn) << QPoint(10, 39) << kBehind;
+    QTest::newRow("first row beyond the picture") << int(Drawn) << QPoint(10, 40) << window;
     QTest::newRow("right of the picture: window colour") << int(Drawn) << QPoint(50, 10) << window;
     QTest::newRow("below the picture: window colour") << int(Drawn) << QPoint(10, 45) << window;
     QTest::newRow("a damaged picture shows the window behind") << int(Damaged) << QPoint(20, 20) << kBehind;
